After a kill, the list command shows each entry's name, sizes and CRC, but those values come from the entry information. An entry whose data were damaged therefore lists exactly like a sound one. We want a check command, called as "check ARCHIVE...", that prints the same lines as list and ends each entry line with "good", "differs" or "failed CODE". The verdict says whether the entry extracts and holds the bytes that make wrote for that name. The exit code should be 1 unless everything is good. The output and exit code of list stay as they are.

This host exists so that a pack can be killed part-way and the archive examined afterwards. The examining is done by List, which prints four values per entry from the information record: the name, the original size, the packed size and the CRC. All four describe the data, and none of them is obtained by reading the data.

That is a gap for this particular test. Packing moves entry data within or between files, so a kill at the wrong moment can plausibly leave a correct header in front of wrong bytes. The CRC that List prints is the stored one, taken from the record at ARCLHA_INFO_CRC. It says what the data ought to be, not what they are.

Take an archive made with 64 KB entries and suppose one byte inside the data of entry-002.bin is wrong. Today List prints "entry-002.bin 65536 65536" and the stored CRC, which is the same line a sound archive gives, and main returns 0. With the check command the same line ends in " failed 23", because ZipExtractFile compares the data with the entry's CRC and returns ARCLHA_DATA_ERROR, and the process exits with 1. For an undamaged entry the line ends in " good".

Extraction alone would already find that case, but I also want to compare the bytes with what Make wrote. The library under test computes the CRC and judges it, so a verdict that rests on the library alone is weaker than it needs to be. An entry whose data and CRC agree with each other but belong under another name would extract without complaint. Only the known content can expose that, and this host knows the content.

It knows it because Make derives the name and the noise from the entry number: the name is formatted from i, and the noise is seeded with i + 1. So the name and the length are enough to regenerate the expected bytes, and no manifest has to be kept next to the archive. For entry-002.bin the number is 2 and the seed is 3. I put the name format into ENTRY_NAME, so that the writing side and the checking side cannot drift apart.

The generator itself currently sits inside the loop of WriteNoise. Copying it into a comparing function would create two versions that have to agree bit for bit, so I move it into FillNoise, which takes the state and returns the state for the next block. The starting value moves into NoiseStart for the same reason. WriteNoise produces the same bytes as before: the multiplier, the three shifts and the top byte of the state are unchanged, and the state still carries over from one 4096-byte block to the next.

NoiseMatches reads the extracted file in blocks of the same size and compares each with freshly generated noise. A short read counts as a mismatch. After the expected length it also tries to read one more byte, so a file that is longer than the record says is a mismatch too. The expected length is the original size from the record, which the line already prints, so a wrong size remains visible to whoever compares the listing.

Parsing the name needs some care. I read the number with sscanf and "entry-%d.bin", but a conversion count of 1 does not prove that the text after the number matched. So CheckEntry formats the number again with ENTRY_NAME and requires the result to equal the name. A name such as "entry-002.txt" yields 2, is formatted back as "entry-002.bin" and gets "differs". The longest possible int still fits the 32-byte buffer easily.

The alternative was a separate function that opens the archive, counts the entries and walks them by itself. It would repeat nearly all of List, so I give List a flag and let it append the verdict to the line it prints anyway. This also has a practical use: a check line is a list line plus one ending, so both outputs can be read in the same way. The newline moves out of the long format string to after the optional verdict, which leaves plain list output identical byte for byte.

I keep this as its own command and do not let list extract as well. A script that compares list output would probably break on an extra column, and extraction needs a writable current folder, which listing does not. The return value follows the same thinking. List now reports whether all went well, but main uses that only for check, and list still exits with 0 even when an archive cannot be opened.

An entry that fails to extract does not stop the walk. CheckEntry prints its code and returns 0, List remembers that in good, and the next entry gets its own verdict. This matters after a kill, where the pattern of damaged and sound entries says something about where the pack stopped. A failure of ZipOpen or of reading a record still gives the "failed CODE" line on its own, and in check mode that makes the exit code 1 as well. An archive without entries prints only its "==" line and counts as good, since there is nothing in it to be wrong.

The extracted data go to a scratch file, CHECK_NAME, in the current folder, which is where Make also puts its source files. ZipExtractFile replaces an existing target only once the data are verified and leaves nothing behind on failure, so I open the scratch file only after ARCLHA_OK and remove it once it has been compared. Two checks running at once in the same folder would interfere with each other. The host is probably run one step at a time, so I accept a fixed name. If the scratch file cannot be opened after a successful extraction, the verdict is "differs", which errs on the side of failing.

The comment at the top of the file and the usage text both describe the commands, so both have to mention check. The comment should also state the three endings and the exit code, because a script depends on those. No new header is needed: sscanf, fread and fgetc come with stdio.h, memcmp and strcmp with string.h, and ZipExtractFile is declared in arclha.h.

A test should pin down three things. A freshly made archive must give "good" on every line and exit code 0. The same archive with one byte changed inside an entry's data must give "failed 23" on that line, "good" on the others and exit code 1. And list on both archives must print what it prints now and exit with 0. It still has to be confirmed that stored names come back exactly as Make formats them, including case, but the first of these tests settles that at once.

@@ -3,7 +3,10 @@
  *   pack ARCHIVE           deletes every second entry and packs; prints "packing" before
  *                          the pack and "packed CODE" after it
  *   list ARCHIVE...        for each archive "== ARCHIVE", then "failed CODE" or one
- *                          line per entry: name, original size, packed size, CRC */
+ *                          line per entry: name, original size, packed size, CRC
+ *   check ARCHIVE...       the lines of list, but each entry is also extracted and compared
+ *                          with what make wrote for its name: its line ends in "good",
+ *                          "differs" or "failed CODE"; exits with 1 unless all is good */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,27 +14,40 @@
 #include "arclha.h"
 
 #define NAME_ROOM 260
+#define ENTRY_NAME "entry-%03d.bin"
+/* Where an entry is extracted to while it is checked, in the current folder. */
+#define CHECK_NAME "pack_kill_check.bin"
 
 static uint32_t GetLe32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* Noise that "-lh5-" cannot make smaller, so that every entry is stored. */
+static uint32_t NoiseStart(uint32_t seed) {
+    return seed * 2654435761u + 1u;
+}
+
+/* Noise that "-lh5-" cannot make smaller, so that every entry is stored. Returns the state
+ * that the next block goes on from. */
+static uint32_t FillNoise(uint8_t* block, uint32_t length, uint32_t state) {
+    uint32_t i;
+    for (i = 0; i < length; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        block[i] = (uint8_t)(state >> 24);
+    }
+    return state;
+}
+
 static int WriteNoise(const char* path, uint32_t seed, uint32_t length) {
     uint8_t block[4096];
-    uint32_t state = seed * 2654435761u + 1u;
+    uint32_t state = NoiseStart(seed);
     FILE* out = fopen(path, "wb");
     uint32_t left = length;
     if (out == NULL) return 0;
     while (left > 0) {
         const uint32_t n = left < sizeof block ? left : (uint32_t)sizeof block;
-        uint32_t i;
-        for (i = 0; i < n; ++i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            block[i] = (uint8_t)(state >> 24);
-        }
+        state = FillNoise(block, n, state);
         if (fwrite(block, 1, n, out) != n) break;
         left -= n;
     }
@@ -49,7 +65,7 @@
     for (i = 0; i < count && r == ARCLHA_OK; ++i) {
         char source[32];
         uint32_t method = 99;
-        sprintf(source, "entry-%03d.bin", i);
+        sprintf(source, ENTRY_NAME, i);
         if (!WriteNoise(source, (uint32_t)i + 1u, (uint32_t)kilobytes * 1024u)) {
             fprintf(stderr, "cannot write %s\n", source);
             r = -1;
@@ -100,7 +116,50 @@
     return r == ARCLHA_OK ? 0 : 1;
 }
 
-static void List(const char* archive) {
+/* Whether the file holds exactly what WriteNoise writes for the seed and length. */
+static int NoiseMatches(const char* path, uint32_t seed, uint32_t length) {
+    uint8_t expected[4096];
+    uint8_t actual[4096];
+    uint32_t state = NoiseStart(seed);
+    uint32_t left = length;
+    int same = 1;
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) return 0;
+    while (left > 0 && same) {
+        const uint32_t n = left < sizeof expected ? left : (uint32_t)sizeof expected;
+        state = FillNoise(expected, n, state);
+        same = fread(actual, 1, n, in) == n && memcmp(actual, expected, n) == 0;
+        left -= n;
+    }
+    if (same && fgetc(in) != EOF) same = 0;
+    fclose(in);
+    return same;
+}
+
+/* Extracts the entry, compares it with what Make wrote under its name and prints the end
+ * of its line; returns 1 for a good entry, else 0. */
+static int CheckEntry(ARCLHA_HANDLE handle, uint16_t entry, const char* name, uint32_t length) {
+    int number = 0;
+    int same = 0;
+    const int32_t r = ZipExtractFile(handle, NULL, entry, NULL, CHECK_NAME, 0, NULL);
+    if (r != ARCLHA_OK) {
+        printf(" failed %d", (int)r);
+        return 0;
+    }
+    if (sscanf(name, "entry-%d.bin", &number) == 1) {
+        char made[32];
+        sprintf(made, ENTRY_NAME, number);
+        same = strcmp(name, made) == 0 &&
+               NoiseMatches(CHECK_NAME, (uint32_t)number + 1u, length);
+    }
+    remove(CHECK_NAME);
+    fputs(same ? " good" : " differs", stdout);
+    return same;
+}
+
+/* Returns 1 when the archive could be listed and, with check, every entry is good. */
+static int List(const char* archive, int check) {
+    int good = 1;
     ARCLHA_HANDLE handle = NULL;
     uint16_t count = 0;
     uint16_t size = 0;
@@ -114,14 +173,19 @@
         r = ZipGetFileInfo(handle, NULL, NULL, i, ARCLHA_FILE_RECORD, record, sizeof record, NULL);
         if (r == ARCLHA_OK) {
             record[ARCLHA_INFO_NAME + NAME_ROOM - 1] = 0;
-            printf("%s %lu %lu %08lx\n", (const char*)record + ARCLHA_INFO_NAME,
+            printf("%s %lu %lu %08lx", (const char*)record + ARCLHA_INFO_NAME,
                    (unsigned long)GetLe32(record + ARCLHA_INFO_ORIGINAL_SIZE),
                    (unsigned long)GetLe32(record + ARCLHA_INFO_PACKED_SIZE),
                    (unsigned long)GetLe32(record + ARCLHA_INFO_CRC));
+            if (check && !CheckEntry(handle, i, (const char*)record + ARCLHA_INFO_NAME,
+                                     GetLe32(record + ARCLHA_INFO_ORIGINAL_SIZE)))
+                good = 0;
+            printf("\n");
         }
     }
     if (r != ARCLHA_OK) printf("failed %d\n", (int)r);
     if (handle != NULL) ZipClose(handle);
+    return good && r == ARCLHA_OK;
 }
 
 int main(int argc, char** argv) {
@@ -130,10 +194,18 @@
         return Make(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (argc == 3 && strcmp(argv[1], "pack") == 0) return Pack(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "list") == 0) {
-        for (i = 2; i < argc; ++i) List(argv[i]);
+        for (i = 2; i < argc; ++i) List(argv[i], 0);
         return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "check") == 0) {
+        int bad = 0;
+        for (i = 2; i < argc; ++i) {
+            if (!List(argv[i], 1)) bad = 1;
+        }
+        return bad;
+    }
     fprintf(stderr,
-            "usage: pack_kill_host make ARCHIVE COUNT KB | pack ARCHIVE | list ARCHIVE...\n");
+            "usage: pack_kill_host make ARCHIVE COUNT KB | pack ARCHIVE | list ARCHIVE... | "
+            "check ARCHIVE...\n");
     return 2;
 }
